Checking and repairing UTF-8 does more work than the text needs. Validity is decided one character at a time, even for long stretches of plain ASCII, and callers pass whole documents and response bodies. Repair is worse: text with a single bad byte is checked up to that byte, then walked again from the beginning and copied character by character.

Make both operations handle long valid stretches in bulk, and let repair go over the text only once. Results must stay exactly as they are: the same texts count as valid, and each rejected byte still becomes its own U+FFFD.

Both public functions rest on `sequenceLength`, which answers one question for one position: how long is the valid sequence here, or 0 if there is none. For an ASCII byte it reads the byte and returns 1. `isValidUTF8` then adds 1 and asks again, so a text of ten thousand ASCII bytes costs ten thousand trips through that loop. The answer is right, but most of the trips only confirm that a byte has no high bit.

That matters because of who asks. Document parsing, URL fetching and webhook handling all call `isValidUTF8` on complete texts or response bodies, and such content is probably ASCII for the most part, with markup, JSON punctuation and English words. The common input is therefore the one for which the per-character loop does the least useful work per step.

`repairUTF8` has a second problem. It first calls `isValidUTF8`, which stops at the first bad byte but returns only `false`, so the position is lost. The repair loop then starts at index 0, classifies the same characters again and appends each of them with its own `out.append` call. A long payload with one broken byte near the end is scanned almost twice and copied in pieces of one to four bytes.

Both problems have the same cause: the file has no operation that says how far the text is valid from a given position. With one, validity is the comparison of that position with `text.size()`, and repair is a loop that copies up to the position, writes a replacement and continues behind the rejected byte. I therefore add `validEnd` for this, and a smaller `asciiEnd` that it uses to cross ASCII runs.

`asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no bit matches, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy` because a `string_view` may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the code never asks which byte of the word matched.

I considered vector intrinsics and a table-driven decoder. Intrinsics would need a variant per architecture, which is a lot for a helper of this kind. A decoder table would replace the range checks in `sequenceLength`, which are readable and already narrow the second byte where needed. The multi-byte rules are not the trouble here, so I leave them as they are and only stop asking them about ASCII.

That changes what `sequenceLength` is for. `validEnd` looks at the byte first and sends ASCII to `asciiEnd`, so the early `return 1` for bytes below 0x80 can no longer be reached. I drop it and state in the comment that the byte at `i` must not be ASCII. Without that remark the function would be a trap, because an ASCII byte would now fall through to the final `else` and be reported as invalid.

A concrete input is the six ASCII bytes `{"a":"` followed by E6 97, eight bytes in all. At present `isValidUTF8` steps through six characters, finds that a three-byte sequence at index 6 does not fit into the text, and returns `false`. The repair loop then goes through the same six characters again, appends each one singly, and writes U+FFFD for E6 and another for 97, which gives 12 bytes. With the new code `validEnd(text, 0)` returns 6. The six bytes are appended in one call, a U+FFFD follows, `validEnd(text, 7)` returns 7 because 97 cannot start a sequence, and a second U+FFFD follows. Then `start` is 8, the tail is empty, and the result is the same 12 bytes.

For valid text, take 20 ASCII bytes. Today that means 20 calls of `sequenceLength`. With the new code `asciiEnd` takes two words, reaches index 16, finds only four bytes left and checks those singly. `validEnd` returns 20, which equals the size, so `isValidUTF8` returns `true` and `repairUTF8` returns a plain copy without entering its loop.

The edges need some care. For empty text `validEnd` returns 0, which equals the size, so it counts as valid as before. The word loop compares `s.size() - i` with the word size, which cannot wrap around because `i` never exceeds the size. When the last byte is rejected, `start` becomes exactly `text.size()`, and `substr` accepts that position and gives an empty view. Restarting at `end + 1` matches the present `++i`, so a stray continuation byte after a rejected lead byte is still judged by itself and gets its own replacement.

There is a cost on the other side. In text where single spaces separate non-ASCII words, `asciiEnd` loads a word, finds a high bit at once and falls back to the byte loop, so that load is wasted. I accept this, because it is one load and one comparison per short run, and purely non-ASCII stretches never enter `asciiEnd`. I have no measurements, so I claim less work per byte and not a particular speed-up.

Tests should pin equality with today's behaviour, chiefly around the eight-byte step. Useful cases place one bad byte at each offset from 0 to 16 in an ASCII text, and put a valid two-, three- or four-byte character across the boundary at index 8. Lengths of 7, 8 and 9 bytes cover the switch to the byte loop. For repair, I want a bad first byte, a bad last byte, several adjacent bad bytes and the cut-off E6 97 with its two replacements. Overlong forms, surrogates and values above U+10FFFF should still be rejected, since those checks now run behind a different caller.

@@ -3,18 +3,23 @@
  * append carries an unfinished line over in buffer_ and repairs a payload only once its line is
  * whole, so a character cut between pieces survives. After the end marker or an overlong line,
  * done_ makes later calls return an empty Output.
+ * Whole documents and response bodies are checked here too, so the UTF-8 scan crosses ASCII a
+ * word at a time, and a repair copies each valid stretch in one piece.
  */
 #include "core/networking/SSEParser.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvale {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when none starts there. The byte at
+// `i` must not be ASCII: validEnd handles those itself.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
   std::size_t n;
   // The second byte's range narrows for some lead bytes: E0 and F0 would otherwise allow overlong
   // forms, ED surrogates, and F4 values above U+10FFFF.
@@ -39,33 +44,59 @@
   return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // The high bit of every byte. It is the same for each byte, so byte order does not matter.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+    i += sizeof word;
+  }
+  // Fewer than eight bytes are left, or the word just read holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `i`: the index of the first rejected byte, or s.size()
+// when the rest of the text is valid.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+    } else {
+      std::size_t n = sequenceLength(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validEnd(text, 0) == text.size();
 }
 
 std::string repairUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  std::size_t end = validEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing by one byte gives one U+FFFD per rejected byte: a cut-off E6 97 at the end
-      // becomes two.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // text[start, end) is valid and not yet copied; the byte at `end` is rejected.
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // Advancing by one byte gives one U+FFFD per rejected byte: a cut-off E6 97 at the end
+    // becomes two.
+    start = end + 1;
+    end = validEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
